A date box reads a typed date only when the separators are those of its display format, or when the digits stand alone. On keyboard layouts where the keypad's decimal key types a comma, someone entering "31,12,2026" on the keypad gets no date from it. Accept a comma wherever the box's format has a separator, including before and inside the time of day, so that "12,05,2020,08,15" works in a box showing day and time. Text that is read as a date today must keep its result, and misplaced or surplus commas must still give no date.

`readInFormat` has two ways of reading a text. If `onlyDigits` accepts it, the digits are read against the format without its separators, and only when their number matches. Anything else goes straight to `QDateTime::fromString` with the result of `lenientFormat(format)`. That call expects the literal characters of the format between the fields, so a comma where the format has a dot makes the whole text invalid.

This matters because of how the boxes are filled in. `typesText` lets the keypad modifier through on purpose, and a comma is a single printable character, so the decimal key counts as typing whichever character the layout gives it. On a layout where that key gives a dot, a date can be typed entirely on the keypad. On one where it gives a comma, the same keystrokes produce a text that `read` turns into an invalid date, and `judge` then answers `QValidator::Intermediate`. The person has to leave the keypad for the dot or omit the separators altogether.

Simply replacing commas with dots is not enough. The display formats of this program include "dd.MM.yyyy hh:mm", which has a dot, a space and a colon as separators, so the right replacement depends on the position. I therefore take the separators from the format in order and walk through the text, counting the characters that are neither letters nor digits. A comma at the nth such place becomes the nth separator of the format. Other characters stay as typed, which means that a slash or a hyphen is as unacceptable in these formats as before.

Take "31,12,2026" in a box showing "dd.MM.yyyy". At present `onlyDigits` is false, the parse fails on the first comma, and the result is an invalid `QDateTime`. With the new lines the separators are "..", the text becomes "31.12.2026", and the second parse gives 31 December 2026. In a box showing "dd.MM.yyyy hh:mm", the separators are two dots, a space and a colon, so "12,05,2020,08,15" becomes "12.05.2020 08:15". A text that mixes both styles, such as "12.05.2020 08,15", also works, because the typed dots and the space are counted too.

The text as typed is parsed first, and the replacement is tried only when that parse fails and the text contains a comma. A format could have a comma of its own, and a text that already matches it should not depend on my counting. This order guarantees that whatever this parse accepts today keeps its value. It costs a second parse only for texts with a comma that fail the first one, which is negligible for typed input.

Surplus commas need no special rule. Once the separators of the format are used up, the walk stops and the rest of the text stays as it is. For "31,12,2026," with "dd.MM.yyyy" the result is "31.12.2026,", which still fails to parse. A day that does not exist, such as "30,02,2026", becomes "30.02.2026" and is refused by the parse in the same way as with dots.

`readInFormat` is the right place because it receives both the format and the text. The day typed alone is probably read through it as well, with the plain date format, so "12,05,2020" should work in a box that has a time set for such a day; that is worth confirming with a test. The "not set" text is handled before any format is tried, so a comma in that text is not affected. The comment at the top and the one above `typesText` should both mention the comma, since they explain how typed text is treated.

Tests should pin down both examples, the mixed form, the trailing comma and the impossible day. They should also check that "31.12.2026" and "31122026" give the same date as before, that a date typed with commas outside the box's range is still refused, and that "31/12/2026" remains no date. A case with a format that contains its own comma would protect the order of the two parses.

@@ -3,7 +3,8 @@
  * recognised by a strict pattern and shown unchanged when they don't fit it. For a date box,
  * TypedDate::read handles the "not set" text first, then tries the box's display format, then a
  * day alone, and last checks the range; judge() builds on that result. The time used for a day
- * alone travels with the box as a property, so no separate state is kept.
+ * alone travels with the box as a property, so no separate state is kept. A comma typed between
+ * two fields is read as the separator the format has at that place.
  */
 #include "dates.h"
 
@@ -82,6 +83,33 @@
     return format;
 }
 
+// The separators of a display format in their order: ".." for "dd.MM.yyyy", ".. :" for
+// "dd.MM.yyyy hh:mm".
+QString separatorsOf(QString format)
+{
+    format.remove(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    return format;
+}
+
+// Each comma replaced by the separator the format has at that place: with "dd.MM.yyyy hh:mm",
+// "12,05,2020,08,15" becomes "12.05.2020 08:15". A comma beyond the last separator stays, so the
+// text is still refused.
+QString commasAsSeparators(const QString &format, QString text)
+{
+    const QString separators = separatorsOf(format);
+    int place = 0;
+    for (QChar &c : text) {
+        if (c.isLetterOrNumber())
+            continue;
+        if (place == separators.size())
+            break;
+        if (c == QLatin1Char(','))
+            c = separators.at(place);
+        ++place;
+    }
+    return text;
+}
+
 bool onlyDigits(const QString &text)
 {
     return QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch();
@@ -96,7 +124,12 @@
     // "31122026" is read and "3112026" is refused instead of being split by guesswork.
     if (onlyDigits(text))
         return text.size() == digits.size() ? QDateTime::fromString(text, digits) : QDateTime();
-    return QDateTime::fromString(text, lenientFormat(format));
+    const QString lenient = lenientFormat(format);
+    const QDateTime at = QDateTime::fromString(text, lenient);
+    // The text as typed goes first, since a format may have a comma of its own.
+    if (at.isValid() || !text.contains(QLatin1Char(',')))
+        return at;
+    return QDateTime::fromString(commasAsSeparators(format, text), lenient);
 }
 
 bool showsTimeOfDay(const QDateTimeEdit *edit)
@@ -160,7 +193,8 @@
     return read(edit, text).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-// Shift and the keypad are let through because they take part in typing; Ctrl, Alt or Meta makes
+// Shift and the keypad are let through because they take part in typing; the keypad's decimal key
+// gives a dot or a comma, depending on the layout, and read() takes either. Ctrl, Alt or Meta makes
 // the key a shortcut. Arrows, Tab and Enter give no single printable character.
 bool typesText(const QKeyEvent *event)
 {
